An `after` deadline is honoured only for single key and typed commands in the headless script. When any other kind of command is armed, its deadline still presses a key. A burst loses its remaining keys or has its first key pressed in addition to the whole burst, and a wait, shot or state command produces a stray key press. Scripted runs then test something other than what the script says. An armed burst should arrive whole and once, as soon as it is due. An armed wait, shot or state command should run at the game's first wait, no earlier than its deadline. Key and typed commands must behave as they do now.

The root of the problem is that `pressArmedKey` never looks at `command.kind`. It clears `afterDeadline_`, fetches the command at `next_`, and presses `command.keyOfPress(pressed_++)`. That is the right treatment for `Script::Kind::Key` and `Script::Kind::Type`, whose cases in `deliverAtWait` do exactly the same thing. It is wrong for `Script::Kind::Burst`, whose case there loops over `burstKeys()` and finishes the command in one go. It has no meaning for a wait, a shot or a state command, which are not key presses at all.

Both routes to an armed command lead into this function. `pollKeys` calls it as soon as `now_` reaches the deadline, and `deliverAtWait` calls it after moving `now_` up to the deadline, then returns. The switch that knows how each kind works is therefore bypassed whenever a deadline is set. The deadline is probably armed from the command's `after` value without regard to its kind, so nothing in this class prevents the mismatch. Whether the script parser accepts `after` in front of every kind still has to be checked, but the back end should not depend on that answer.

Take a burst of the keys a, b and c with an `after` of 50, armed at time 0, and suppose that `keyOfPress(0)` gives a. At 50 the present code presses a single a and then compares `pressed_`, now 1, with `command.presses()`. If `presses()` is 1 for a burst, the command is finished and b and c are lost. If it is any other number, the command stays current with its deadline already cleared, so the next wait reaches the `Burst` case and presses a, b and c again. The game sees a, a, b, c. The result is wrong for either value of `presses()`.

The simplest cure for the waiting route is to let an armed command go through the switch like any other. In `deliverAtWait` the armed branch only has to move `now_` to the deadline and clear `afterDeadline_`, then carry on to the normal dispatch. The loop already continues past commands that press nothing, so an armed shot no longer ends the poll without a key. The deadline has to be cleared before dispatch, because `finishCommand` may arm the deadline of the following command and that one must survive.

Waiting polls should then always go to `deliverAtWait`, even when the deadline has already passed. For an overdue key this changes nothing: `std::max` leaves `now_` where it is, the deadline is cleared, and the same press follows. With this order `pollKeys` has just one special case left, which is a poll that is not at a wait.

In that case the comment in `pollKeys` already states the rule: a key that is due is pressed even when the game is not waiting. I apply it to all three kinds that press keys, including bursts, and leave the other kinds armed until the game waits. I considered running shots and state dumps at the due moment as well, but without `after` they run at a wait, and in the middle of an animation they could capture a half-drawn screen. A scripted wait also moves the clock, which should not happen under a running animation. Leaving the deadline set is enough to hold these commands, since the next waiting poll finds it and dispatches them.

As an example, take a shot armed for 50 when the game polls at 60 without waiting. Today that poll presses whatever `keyOfPress(0)` returns for a shot. Afterwards the poll does nothing and the deadline stays set. If the game first waits at 80, `now_` stays at 80, the deadline is cleared, and the shot goes through its own case. If the game instead waits at 20, `now_` moves to 50 first, so the shot is never early.

I do not want to copy the burst loop into a second place, because two versions of the same press logic are how this fault arose. `pressArmedKey` should handle all key commands, and the `Key`, `Type` and `Burst` cases of the switch should call it. When it is called from there, the deadline is already empty, so resetting it again is harmless. Its name then fits a little loosely, but it is a member declared in the header, so I keep the name and explain the wider use in a comment.

The test for kinds that press keys needs no access to the object, so a small function local to this file is sufficient. It names `Key`, `Type` and `Burst` explicitly, which means that a kind introduced later is held for a wait by default. That is the safer mistake, because it cannot send a stray key to the game.

Multi-press commands need some care. A typed command of three presses with an `after` gets its first press at the deadline; the deadline is then cleared, and the other two presses follow one per waiting poll until `pressed_` equals `presses()`. That sequence must not change. A burst that arrives while the game is not waiting may also meet keys still pending, and `Keyboard::press` drops a key when 15 are already pending. That is the type-ahead behaviour of the keyboard, so I leave it alone.

Tests should pin down an armed burst at both kinds of poll, checking through `pending()` and `pendingKey()` that each key appears exactly once and in order. They should also cover an armed shot that is overdue at a non-waiting poll: no key is pressed, nothing is written yet, and the shot is written at the next wait. An armed wait followed by a plain key should deliver only that key. Finally, an armed single key and an armed typed command should keep their present timing. The comment at the top of the file describes the old order of checks in a poll, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
- * Feeds the game keys from a script on a virtual clock that jumps instead of sleeping. A poll
- * first looks for an armed deadline that has passed; failing that, a poll at a wait runs commands
- * until one presses a key. The position is next_ plus the presses already made in pressed_, and
- * finishCommand moves it on and arms the next deadline.
+ * Feeds the game keys from a script on a virtual clock that jumps instead of sleeping. A poll at
+ * a wait runs commands until one presses a key, jumping to the deadline of an armed one. Any other
+ * poll only presses keys whose armed deadline has passed. The position is next_ plus the presses
+ * already made in pressed_, and finishCommand moves it on and arms the next deadline.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -14,6 +14,15 @@
 
 namespace zeva {
 
+namespace {
+
+// Whether a command of this kind presses keys; the others only run while the game waits.
+bool pressesKeys(Script::Kind kind) {
+  return kind == Script::Kind::Key || kind == Script::Kind::Type || kind == Script::Kind::Burst;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(Script script) : script_(std::move(script)) {
   // An `after` on the first line counts from the start of the run.
   armIfAfter();
@@ -22,12 +31,14 @@
 void HeadlessBackend::waitUntil(double units) { now_ = std::max(now_, units); }
 
 void HeadlessBackend::pollKeys(Keyboard& keyboard, bool waiting) {
-  // A key that is due is pressed even when the game is not waiting.
-  if (afterDeadline_ && now_ >= *afterDeadline_) {
-    pressArmedKey(keyboard);
+  if (waiting) {
+    deliverAtWait(keyboard);
     return;
   }
-  if (waiting) deliverAtWait(keyboard);
+  // A key that is due is pressed even when the game is not waiting. Any other command that is due
+  // stays armed until the game waits.
+  const bool due = afterDeadline_ && now_ >= *afterDeadline_;
+  if (due && pressesKeys(script_.commandAt(next_).kind)) pressArmedKey(keyboard);
 }
 
 void HeadlessBackend::queueSound(double, int, int) { ++soundsQueued_; }
@@ -39,10 +50,10 @@
 void HeadlessBackend::deliverAtWait(Keyboard& keyboard) {
   for (;;) {
     if (afterDeadline_) {
-      // Nothing happens in between, so the moment may as well be now.
+      // Nothing happens in between, so the moment may as well be now. Cleared before the command
+      // runs, since finishCommand may arm the next command's deadline.
       now_ = std::max(now_, *afterDeadline_);
-      pressArmedKey(keyboard);
-      return;
+      afterDeadline_.reset();
     }
     if (scriptUsedUp()) throw ProgramEnd(0);
     const Script::Command command = script_.commandAt(next_);
@@ -61,23 +72,26 @@
         break;
       case Script::Kind::Key:
       case Script::Kind::Type:
-        // One press a call: with 3 presses, pressed_ reaches 3 on the third and the command is
-        // finished.
-        keyboard.press(std::string(command.keyOfPress(pressed_++)));
-        if (pressed_ == command.presses()) finishCommand(command);
-        return;
       case Script::Kind::Burst:
-        for (const auto key : command.burstKeys()) keyboard.press(std::string(key));
-        finishCommand(command);
+        pressArmedKey(keyboard);
         return;
     }
   }
 }
 
 void HeadlessBackend::pressArmedKey(Keyboard& keyboard) {
+  // Serves every command that presses keys, also one at a wait that had no deadline.
   // Cleared first, since finishCommand may arm the next command's deadline.
   afterDeadline_.reset();
   const Script::Command command = script_.commandAt(next_);
+  if (command.kind == Script::Kind::Burst) {
+    // All its keys at once, so there is no count to keep in pressed_.
+    for (const auto key : command.burstKeys()) keyboard.press(std::string(key));
+    finishCommand(command);
+    return;
+  }
+  // One press a call: with 3 presses, pressed_ reaches 3 on the third and the command is
+  // finished.
   keyboard.press(std::string(command.keyOfPress(pressed_++)));
   if (pressed_ == command.presses()) finishCommand(command);
 }
